On Windows, the file layer hands every path to the system as it was given, so a save file whose full path has 260 characters or more cannot be used. Such a path is reported as "not found" even when the file is there. A short relative name in a deep folder fails the same way. Opening, creating, asking the status, listing a folder, reading a link, renaming, removing and locking should work on these long paths, on local drives and network shares alike. Shorter paths should give the results they give today, because people do keep files in deeply nested folders.

Every operation in this layer that uses the path it takes converts it with `wide` and gives the result straight to the system. That happens in `_wsopen_s`, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `_wunlink`, `_wstat64` and the `std::filesystem` calls. `wide` only changes UTF-8 into UTF-16. By default Windows accepts a plain path only if its full form fits in `MAX_PATH`, which is 260 including the terminating zero. So 259 characters work and 260 do not.

The failure is also misleading. For a path that is too long, Windows normally answers "path not found", which ends up as `ENOENT`. `linkStatus` then says that there is no such file, although it may well exist. `openExisting` gives the same answer, and `createIfMissing` cannot create the file either, so a user would be told about a missing file when the length of the path is the problem.

The limit applies to the full path, not to the string that is passed in. Take the eight-character name `laps.txt` while the current folder's path has 255 characters. The full path is 255 + 1 + 8 = 264 characters, so the present lines fail on a very short argument. Checking the length of the argument alone would therefore miss a real case.

A save can also fail when the save file itself is still within the limit. The program creates a temporary file through `createNew` and then calls `rename` to put it over the target. The temporary name is probably the longer of the two, so a target of about 250 characters could be opened and read but not replaced. This is why `createNew`, `rename` and `remove` need the same treatment as opening.

Windows accepts far longer paths in its extended form, where the full path is prefixed with `\\?\`. A network path becomes `\\?\UNC\server\share\...` instead. The system takes this form literally: it does not resolve a relative name, turn `/` into a backslash, or collapse `..`. The path has to go through `GetFullPathNameW` first, which does all of that. I put this in `extendedIfLong`, and `systemPath` combines it with `wide`, so each operation except the listing has one function to call.

The other route is an application manifest that declares the program aware of long paths. That lives outside this code, needs a recent Windows, and depends on a system setting that the user may not have turned on. Whether the program already has such a manifest would have to be checked, but the extended form works either way. I also considered prefixing every path unconditionally. That would change how short names are interpreted, so a short name whose full path fits is returned untouched.

In numbers, `C:\laps\laps.txt` has 16 characters. `GetFullPathNameW` returns 16, and `extendedIfLong` returns the original string, so the system receives what it receives today. For a local path of 300 characters, the first call returns 301, the size it needs with the zero. The buffer grows, the second call returns 300, and the result is the prefixed path of 304 characters. A network path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306.

Some names need care. A name that already starts with `\\?\` is returned at once, because its caller has asked for the literal reading. A full path that comes back with `\\?\` or `\\.\` in front gets no second prefix. If `GetFullPathNameW` fails, the name goes on unchanged and the call that receives it reports the reason. A name that is itself long but shrinks to a short full path, through a run of `..` for instance, is replaced by that full path. The extended form lifts the limit on the whole path only; the file system's own limit on a single name still applies.

Prefixing the argument is not enough for `linkStatus`. The C runtime's `_wstat64` may treat the `?` in the prefix as a wildcard in some versions and report that the file is missing, which is the very error I want to remove. I replace it with `statusByName`, which opens the name with `CreateFileW` for its attributes only, shares everything, and asks the handle. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. Symbolic links are still recognised by `std::filesystem` before that, so the decision about what counts as a link stays where it is.

`statusByName` has to return what callers get today. The permission bits come from the read-only attribute: 0444 for a read-only file and 0666 otherwise. The runtime also sets the execute bits for folders and for names ending in `.exe`, `.com`, `.bat` or `.cmd`, so `isProgram` keeps that rule. A malformed name still means that nothing is there, hence the mapping to `ENOENT`. A device is neither a folder nor a regular file. `statusOf` works on an open descriptor, where the path length plays no part, so it stays with `_fstat64`.

`listFolder` has its own boundary. A search is made for a pattern, so two characters are added to the folder's path. A folder path of 258 characters fits, but with `\*` it has 260 and no longer does. `directory_iterator` hides that pattern, and some standard libraries may also copy the path into a fixed buffer. I call `FindFirstFileW` directly and pass the complete pattern to `extendedIfLong`. The loop then has to skip `.` and `..` itself. An empty path must still fail, because the bare pattern `*` would list the current folder instead.

Two error codes of the search matter. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, which happens in the root of an empty drive, so it counts as an empty listing. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` and stays `ENOENT`. At the end of the loop `ERROR_NO_MORE_FILES` is success, and anything else goes through `reasonFor`. The names found before a failure stay in `names`, as they do with the iterator.

For the lock, only the way `finalFolderOf` opens the folder changes. The folder's part of the text used for the lock still comes from `GetFinalPathNameByHandleW`, so copies of the program that reach the same folder by different paths still agree on it. In `openWith` and `remove` I compute the path before `SetLastError(ERROR_SUCCESS)`, so that `runtimeError` sees only the error left by the file call itself.

A test should build nested folders until the full path passes 260 characters, then create, write, read, list, rename, remove and lock a file there. It should cover full paths of 259 and 260 characters, since the form changes between them, and a folder of 258 characters for the listing. A short relative name in a deep current folder deserves its own case. For ordinary paths it is worth checking that `linkStatus` and `statusOf` agree on size and permissions for a plain file, and that a missing folder still gives `ENOENT` from `listFolder`.

@@ -1,7 +1,8 @@
 // The file layer on Windows: the C runtime's descriptor calls on wide (Unicode) paths, and
 // MoveFileEx for the replacing rename. Windows has no owners in the POSIX sense that the save file
 // could compare (and creating symbolic links needs a privilege or developer mode), so every file
-// and link reads as the user's own; links are still reported, and never opened through.
+// and link reads as the user's own; links are still reported, and never opened through. A path too
+// long for Windows' ordinary form goes to the system in its extended form (see extendedIfLong).
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,34 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The longest full path that Windows takes in its ordinary form (MAX_PATH counts the final zero).
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// `name` as it is, or, where its full path is too long for the ordinary form, that full path in
+// the extended form: "\\?\" before it, and "UNC" in place of a network path's first backslash.
+// Windows takes the extended form literally, so the path is made full first, which settles
+// relative names, "/", "." and "..". It is the full path that counts: a short name in a deep
+// current folder is too long as well.
+std::wstring extendedIfLong(const std::wstring& name) {
+  if (name.starts_with(L"\\\\?\\")) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  // Without a full path, the call that is given the name reports what is wrong with it.
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.size() <= longestPlainPath) return name.size() <= longestPlainPath ? name : full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the program in the form that the system's calls are given.
+std::wstring systemPath(const std::string& path) { return extendedIfLong(wide(path)); }
 
 int fd(FileLayer::Handle file) { return static_cast<int>(file); }
 
@@ -82,25 +112,26 @@
   return win32 == ERROR_SHARING_VIOLATION || win32 == ERROR_LOCK_VIOLATION ? fileInUse : error;
 }
 
-bool isLink(const std::string& path) {
+bool isLink(const std::wstring& name) {
   std::error_code code;
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(wide(path), code));
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(name, code));
 }
 
 // A symbolic link is never opened through: ELOOP, as O_NOFOLLOW gives on POSIX (EEXIST where
 // only a new file was asked for).
 ErrorCode openWith(const std::string& path, int flags, int permissions, int& out) {
-  if (isLink(path)) return (flags & _O_EXCL) ? EEXIST : ELOOP;
+  const std::wstring name = systemPath(path);
+  if (isLink(name)) return (flags & _O_EXCL) ? EEXIST : ELOOP;
   // Windows refuses to write a read-only file even to an administrator; said here, so that it
   // holds where the files lie on another system too (under Wine run by root, for one).
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool writing = (flags & (_O_WRONLY | _O_RDWR)) != 0;
   if (writing && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(flags & _O_EXCL)) {
     return EACCES;
   }
   ::SetLastError(ERROR_SUCCESS);
-  const ErrorCode error = _wsopen_s(&out, wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+  const ErrorCode error = _wsopen_s(&out, name.c_str(), flags | _O_BINARY | _O_NOINHERIT,
                                     _SH_DENYNO, permissions);
   return error ? runtimeError(error) : 0;
 }
@@ -128,8 +159,8 @@
   const std::string::size_type slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = ::CreateFileW(wide(folder).c_str(), 0, everyone, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = ::CreateFileW(systemPath(folder).c_str(), 0, everyone, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastErrno();
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), MAX_PATH, 0);
@@ -169,6 +200,43 @@
   out.permissions = info.st_mode & 0777;
   out.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   return out;
+}
+
+// Whether the file's name makes it a program, by the C runtime's rule for the execute bits.
+bool isProgram(const std::wstring& name) {
+  const std::wstring::size_type dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* ending : {L".exe", L".com", L".bat", L".cmd"}) {
+    if (_wcsicmp(name.c_str() + dot, ending) == 0) return true;
+  }
+  return false;
+}
+
+// The status of what `name` names, asked of a handle to it. The C runtime's own call by name may
+// take the "?" of the extended form for a wildcard, and would then find no such file.
+ErrorCode statusByName(const std::wstring& name, FileStatus& out) {
+  const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, everyone, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A name that no file can have, or on a machine that is not there, names nothing.
+    const bool namesNothing = error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+                              error == ERROR_BAD_NETPATH;
+    return namesNothing ? ENOENT : reasonFor(error);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;  // and not a device, such as NUL
+  const ErrorCode error = onDisk && !::GetFileInformationByHandle(handle, &info) ? lastErrno() : 0;
+  ::CloseHandle(handle);
+  if (error) return error;
+  out = FileStatus{};
+  out.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.isRegularFile = onDisk && !out.isDirectory;
+  out.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  if (out.isDirectory || isProgram(name)) out.permissions |= 0111;
+  out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return 0;
 }
 
 // The reasons a save meets on Windows, in the words of Windows' own messages, which a Windows
@@ -211,18 +279,13 @@
   }
 
   ErrorCode linkStatus(const std::string& path, FileStatus& out) override {
-    std::error_code code;
-    const auto linkStatus = std::filesystem::symlink_status(wide(path), code);
-    if (code || !std::filesystem::exists(linkStatus)) return code ? errnoFor(code) : ENOENT;
-    if (std::filesystem::is_symlink(linkStatus)) {
+    const std::wstring name = systemPath(path);
+    if (isLink(name)) {
       out = FileStatus{};
       out.isLink = true;
       return 0;
     }
-    struct _stat64 info {};
-    if (_wstat64(wide(path).c_str(), &info) != 0) return errno;
-    out = describe(info);
-    return 0;
+    return statusByName(name, out);
   }
 
   ErrorCode statusOf(Handle file, FileStatus& out) override {
@@ -233,21 +296,34 @@
   }
 
   ErrorCode listFolder(const std::string& path, std::vector<std::string>& names) override {
-    std::error_code code;
     names.clear();
-    for (std::filesystem::directory_iterator entry(wide(path), code), end; !code && entry != end;
-         entry.increment(code)) {
-      names.push_back(utf8(entry->path().filename()));
-    }
-    return code ? errnoFor(code) : 0;
+    if (path.empty()) return ENOENT;  // "*" alone would list the current folder
+    // Windows searches for a pattern, and it is the folder's path with the pattern that must not
+    // be too long.
+    const std::filesystem::path pattern = std::filesystem::path(wide(path)) / L"*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(extendedIfLong(pattern.wstring()).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive holds not even a "."; a missing folder is a missing path.
+      const DWORD error = ::GetLastError();
+      return error == ERROR_FILE_NOT_FOUND ? 0 : reasonFor(error);
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(utf8(name));
+    } while (::FindNextFileW(search, &entry));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : reasonFor(error);
   }
 
   ErrorCode readLink(const std::string& path, std::string& target) override {
     std::error_code code;
-    const auto linkStatus = std::filesystem::symlink_status(wide(path), code);
+    const std::filesystem::path name = systemPath(path);
+    const auto linkStatus = std::filesystem::symlink_status(name, code);
     if (code || !std::filesystem::exists(linkStatus)) return ENOENT;
     if (!std::filesystem::is_symlink(linkStatus)) return EINVAL;
-    const std::filesystem::path pointee = std::filesystem::read_symlink(wide(path), code);
+    const std::filesystem::path pointee = std::filesystem::read_symlink(name, code);
     if (code) return errnoFor(code);
     target = utf8(pointee);
     return 0;
@@ -366,8 +442,8 @@
   ErrorCode close(Handle file) override { return _close(fd(file)) == 0 ? 0 : errno; }
 
   ErrorCode rename(const std::string& from, const std::string& to) override {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     const DWORD old = ::GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & keptAttributes)) {
       const DWORD attributes = ::GetFileAttributesW(source.c_str());
@@ -385,13 +461,16 @@
 
   ErrorCode renameToFreeName(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     return reasonFor(::GetLastError());
   }
 
   ErrorCode remove(const std::string& path) override {
+    const std::wstring name = systemPath(path);
     ::SetLastError(ERROR_SUCCESS);
-    return _wunlink(wide(path).c_str()) == 0 ? 0 : runtimeError(errno);
+    return _wunlink(name.c_str()) == 0 ? 0 : runtimeError(errno);
   }
 
   // MOVEFILE_WRITE_THROUGH has already flushed the rename.
